The log window's text search returns a byte position and a length for each match, but the tests hardly look at the length. One assertion in the whole file compares it; the other checks keep the position alone, so a search that finds the right place and reports the wrong extent would pass almost everywhere. Please have the tests check the length of the matches they find, in the single-byte pages and in UTF-8, including the brute-force comparison. Also cover a case-insensitive UTF-8 match that takes more bytes than the pattern. No existing check should be lost.

The two helpers, `Forward` and `Backward`, build a `TTextSearch`, run one search and return `.Pos`. The rest of the `TMatch` is dropped right there, so no assertion written through them can notice a wrong `Length`. The loops in `EveryMatchInTurn` do the same by hand: they push `m.Pos` into a vector and compare that vector with the expected starts. The one place that looks at the extent is the assertion `EXPECT_EQ(m.Length, 4u)`, just before the brute-force test, and it covers a plain ASCII word.

That matters because the length is half of the result. Whoever uses a match to mark or copy the found text probably needs its end as well as its start. UTF-8 is where a mistake is most likely, since characters and bytes are different counts there. Suppose the search reported the length in characters. For "ошибка" in a UTF-8 text it would give 6 instead of 12, and `Forward` would still return the right position, so the present checks would pass. With the length compared, the same mistake fails with 6 against an expected 12.

The cheapest way to reach many cases is to check inside the helpers, because the assertions that call them then gain the length without being rewritten. I considered returning the whole `TMatch` and adding a second expectation at each call, but that would double many lines only to repeat a number that follows from the pattern and the page. A small function, `CheckedPos`, can take the match, compare its length and hand back the position, so the callers of `Forward` and `Backward` keep their form and their expected values.

The expected length has to be computed independently of the search. In a single-byte page each character is one byte, so it is `pattern.size()`, which counts correctly for Latin and Cyrillic letters because each is one UTF-16 unit. In UTF-8 it is the size of `pattern.toUtf8()`. This gives 5 for "error" in any of the pages and 12 for "ошибка" in UTF-8. I compare only when `Found()` is true: the length of a failed search carries no meaning for a caller, and I don't want to pin it down. A failure inside a helper points at the helper's own line, so the message has to name the pattern, the page and the position.

That rule holds only while a letter takes the same number of bytes in either case. The header of `TTextSearch` says that letters match by simple case folding and that a UTF-8 match may then differ in length from the pattern. That promise deserves its own test, outside the helper's rule. The Kelvin sign, U+212A, suits it: it folds to "k" but takes three bytes in UTF-8.

In the text "old dis", Kelvin sign, ", new disk", the first word starts at 4 and takes 6 bytes, while the second starts at 16 and takes 4. A search for "disk" without match case should give both in turn going forward, and going backward from 16 it should give the first again with length 6. If the search returned the pattern's own size, the first word would come back as 4 bytes and the test would fail. With match case on, the bytes of the first word differ from the pattern, so the first match is at 16. I keep the special character at the end of the word, so the test is about the extent and not about which bytes a match may start with.

In the brute-force test the texts and patterns use only a, b, A and B as letters, and neither letter has a longer form that folds to it. Each match must therefore be exactly `pattern.size()` bytes long in both pages and with either case setting. I put that comparison in the body of the forward and backward loops, with the text, the pattern and the position in the message. The position vectors are still compared as they are now.

The comment in `Forward` says that only the position is kept, which stops being the whole truth, so it has to go. The description at the top of the file should mention the lengths too. The search itself needs no change, because the expected values follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * starting at or after an offset, and FindBackward the last match starting before one. Each result
  * gives a byte position and length, with npos when there is none. The cases cover Latin case in
  * three pages, Cyrillic in its own page, patterns a page cannot hold, damaged UTF-8 beside a
- * match, and a brute-force check of every match.
+ * match, a match longer than its pattern, and a brute-force check of every match. The lengths of
+ * the matches are checked along with their positions.
  */
 #include "ui/TextSearch.h"
 
@@ -19,16 +20,28 @@
 
 using TMatch = TTextSearch::TMatch;
 
+// The position of a match, once its length is checked against the pattern's size in the page. This
+// suits patterns whose letters take the same number of bytes in either case.
+std::size_t CheckedPos(const TMatch& m, const QString& pattern, CodePage cp)
+{
+    if (m.Found()) {
+        const auto length = cp == CodePage::UTF8 ? pattern.toUtf8().size() : pattern.size();
+        EXPECT_EQ(m.Length, static_cast<std::size_t>(length))
+            << pattern.toStdString() << " in " << CodePageName(cp) << " at " << m.Pos;
+    }
+    return m.Pos;
+}
+
 std::size_t Forward(const QString& pattern, CodePage cp, bool matchCase, std::string_view text, std::size_t from = 0)
 {
-    // Each call builds a new search, and only the position of the result is kept.
-    return TTextSearch(pattern, cp, matchCase).FindForward(text, from).Pos;
+    // Each call builds a new search.
+    return CheckedPos(TTextSearch(pattern, cp, matchCase).FindForward(text, from), pattern, cp);
 }
 
 std::size_t Backward(const QString& pattern, CodePage cp, bool matchCase, std::string_view text,
                      std::size_t before = std::string_view::npos)
 {
-    return TTextSearch(pattern, cp, matchCase).FindBackward(text, before).Pos;
+    return CheckedPos(TTextSearch(pattern, cp, matchCase).FindBackward(text, before), pattern, cp);
 }
 
 constexpr std::size_t npos = TTextSearch::npos;
@@ -108,6 +121,25 @@
     EXPECT_EQ(m.Length, 4u);
 }
 
+TEST(TextSearchTest, MatchLongerThanThePattern)
+{
+    // The Kelvin sign, U+212A, folds to "k" but takes three bytes in UTF-8. The first word is
+    // six bytes at 4, the second four bytes at 16.
+    const std::string text = "old dis\xE2\x84\xAA, new disk";
+    const TTextSearch search("disk", CodePage::UTF8, false);
+    TMatch m = search.FindForward(text, 0);
+    EXPECT_EQ(m.Pos, 4u);
+    EXPECT_EQ(m.Length, 6u);
+    m = search.FindForward(text, 5);
+    EXPECT_EQ(m.Pos, 16u);
+    EXPECT_EQ(m.Length, 4u);
+    m = search.FindBackward(text, 16);
+    EXPECT_EQ(m.Pos, 4u);
+    EXPECT_EQ(m.Length, 6u);
+    // With match case on, the Kelvin sign is not a "k".
+    EXPECT_EQ(Forward("disk", CodePage::UTF8, true, text), 16u);
+}
+
 TEST(TextSearchTest, EveryMatchInTurn)
 {
     // Against a plain loop over the text, forward and backward, with and without
@@ -142,14 +174,18 @@
         TTextSearch search(QString::fromStdString(pattern), cp, matchCase);
         std::vector<std::size_t> forward;
         // Restarting one byte after each match lets overlapping matches be found.
-        for (TMatch m = search.FindForward(text, 0); m.Found(); m = search.FindForward(text, m.Pos + 1))
+        for (TMatch m = search.FindForward(text, 0); m.Found(); m = search.FindForward(text, m.Pos + 1)) {
             forward.push_back(m.Pos);
+            EXPECT_EQ(m.Length, pattern.size()) << text << " / " << pattern << " at " << m.Pos;
+        }
         EXPECT_EQ(forward, expected) << text << " / " << pattern;
         std::vector<std::size_t> backward;
         // Each found Pos becomes the next before, so matches come out last first. Inserting at the
         // front restores ascending order.
-        for (TMatch m = search.FindBackward(text, npos); m.Found(); m = search.FindBackward(text, m.Pos))
+        for (TMatch m = search.FindBackward(text, npos); m.Found(); m = search.FindBackward(text, m.Pos)) {
             backward.insert(backward.begin(), m.Pos);
+            EXPECT_EQ(m.Length, pattern.size()) << text << " / " << pattern << " at " << m.Pos;
+        }
         EXPECT_EQ(backward, expected) << text << " / " << pattern;
     }
 }
